The end-to-end receiver tests start the program's clock ahead of the truth every time: two days and 90 s for receivers whose sentences carry a date, 90 s for the others. Nothing shows that a clock running behind is put right. Nothing shows what an undated receiver does to a clock on the wrong day, where the time of day should be corrected and the day left alone. The date check accepts any nonzero year. Please cover GGA with ZDA and both GNS receivers with a slow clock, cover GNS alone on a wrong day, and check the decoded date and time against the true moment.

The starting error of the clock is computed inside SetsTheClockRight from c.dated: 2 * day_ms + 90000 for a dated receiver, 90000 otherwise. Both values are positive, so the program's clock always begins ahead of the machine's. The direction and the size of the error are therefore not something a case can choose; they follow from a flag that describes the receiver's sentences.

Two things stay untested because of this. A correction that has to move the clock forward is never made, although a slow clock is as ordinary as a fast one. An undated receiver is also never given a clock that is on the wrong day. The comment in the test says that only a dated receiver puts the day right, but the flag gives undated receivers a small error, so the second half of that sentence is assumed and never exercised.

What should happen in that second situation is documented with the clock code. clock_target_for_fix puts the time of day on the date of its own second where the fix has one, and otherwise on the PC's date, provided that lands within 12 hours of the PC's clock. A clock that is two days and 90 s fast, with a receiver that sends GNS alone, should therefore lose the 90 s and keep the two days.

The simplest way to express this is to make the starting error part of ReceiverCase, next to dated. I add off_ms there and let the test store c.off_ms * ms_ns as the virtual clock's offset. The two magnitudes in use now become the constants time_off_ms and days_off_ms, and a slow clock is simply the negated constant. The five present cases keep exactly the errors they have today.

I considered keeping the formula and adding a boolean for "behind". That would cover the slow clock but not the undated receiver on a wrong day, so a second flag would follow, and the reader would have to combine three flags to learn one number. I also considered a separate test body for the wrong day. It would repeat the whole start of the simulator and the threads for a single different expectation, so a field in the table is cheaper.

The expected result then has to depend on the case. Today it is -100 ms within 20 ms for everyone, the -100 being the receiver's latency. I derive the remaining part in days_left_ms: zero for a dated receiver, and for an undated one the whole days contained in off_ms. I derive it because it follows from the two fields already in the case, and a third number typed by hand could contradict them.

Integer division in C++ truncates toward zero, which is what this needs for either sign. For an error of -90000 ms, off_ms / day_ms is 0, so no days remain and the expectation is still -100. For 172890000 ms the quotient is 2, so 172800000 ms remain. The multiplication by day_ms afterwards gives a whole number of days, and the 90 s never leak into the expectation.

Take the GNS-only receiver with a clock two days and 90 s fast. Under the present lines the case cannot be written, because dated being false fixes the error at 90000 ms; and if the larger error were forced in, the check would still ask for about -100 ms. With the new lines the clock starts at 172890000 ms and the check asks for 172799900 ms within 20 ms, which is the corrected time of day on the unchanged wrong day. The tolerance is the same as before, so a correction that missed the 90 s would fail clearly.

Take the GGA and ZDA receiver with a slow clock. It starts at -172890000 ms, and because its sentences carry the date, the expectation is -100 ms, the same as for the fast clock. The date it sends is not moved by a week rollover, so the plausibility rules that concern a moved date should not come into play, and the PC clock being two days early should not matter.

A starting error only proves something if it is still there when the correction is requested. I therefore check, just before correction_requested is set, that offset_ns is still the value stored at the start. The analysis thread is documented as setting the clock on request, so the sentences received while waiting for the fix must not move it. Without this check, a clock moved early by something else would make the final comparison look like a successful correction.

The date check is the other weak point. EXPECT_NE on the year accepts every year but zero. The clock comparison catches a wrong date indirectly, but only as it was at the second of the correction, and it does not tell a decoding fault from a fault in setting the clock. I keep the year check and add fix_moment_is_true, which combines gps_fix_date with the time of day and compares the result with the machine's clock.

Comparing moments instead of calendar dates avoids a false failure at midnight, when the machine may already be on the next day while the last sentence still belongs to the previous one. The moment must not lie ahead of the machine's clock and must be less than 2000 ms old; sentences come once a second with 100 ms of latency, so a healthy fix stays well inside that. The fix is written field by field on another thread, so one copy can mix two seconds. For that reason the check runs inside eventually with 3000ms and is not done only once. A date one day wrong gives an age beyond 86400000 ms or a negative one, and no retry hides that.

For an undated receiver I assert the opposite, that the year is still 0. GpsFix documents 0 as no date received yet, and starting the reader clears the record. This matters for the wrong-day case in particular: if a date did arrive from somewhere, the two remaining days would be the wrong expectation, and the failure should say so directly.

I place each new case beside the receiver it varies, so the sequence from GGA through GNS to RMC stays as it is. The analysis thread lives for the whole process and may keep some knowledge of which sentences it has heard, so I would rather not return to GGA or GNS after the RMC cases. One limit remains as it is today: an undated receiver depends on the PC's date, so a run in which UTC midnight falls between the two clocks can be refused. The slow cases have that window just after midnight, while the fast ones have it just before.

@@ -1,5 +1,7 @@
-// Receivers that send no GGA, or date by ZDA, set the clock end to end: the
-// simulator on a pseudo-terminal, the program's clock virtual.
+// Receivers that send no GGA, or date by ZDA, set the clock end to end, from
+// ahead of the truth and from behind it, and the day only where their
+// sentences carry it: the simulator on a pseudo-terminal, the program's clock
+// virtual.
 #include "clock/clock_correction.h"
 #include "core/app_state.h"
 #include "core/debug_trace.h"
@@ -26,6 +28,10 @@
 
 constexpr std::int64_t ms_ns = 1000000;
 constexpr std::int64_t day_ms = 86400000;
+
+// How far off the program's clock starts: ahead, or behind when negated.
+constexpr std::int64_t time_off_ms = 90000;                     // the right day
+constexpr std::int64_t days_off_ms = 2 * day_ms + time_off_ms;  // the wrong day too
 
 VirtualClock& clock_file()
 {
@@ -55,14 +61,38 @@
 struct ReceiverCase {
     const char* what;
     std::vector<std::string> options;
-    FixFrom fix_from;  // the rule the fix comes by
-    bool dated;        // the receiver's sentences carry the date
-    const char* told;  // a trace line that must come, or nullptr
+    FixFrom fix_from;     // the rule the fix comes by
+    bool dated;           // the receiver's sentences carry the date
+    std::int64_t off_ms;  // the program's clock minus the truth at the start
+    const char* told;     // a trace line that must come, or nullptr
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// What a correction leaves of the starting error, the latency aside: an
+// undated receiver's time of day goes on the clock's own date, so the whole
+// days stay.
+std::int64_t days_left_ms(const ReceiverCase& c)
+{
+    return c.dated ? 0 : c.off_ms / day_ms * day_ms;
+}
+
+// The fix's date and time of day together are the second the receiver told
+// last: never ahead of the machine's clock, and less than two seconds old.
+// A copy taken while the fix is written may mix two seconds: ask again.
+bool fix_moment_is_true()
+{
+    const GpsFix fix = gps_fix_snapshot(app_state().gps_fix);
+    const auto date = gps_fix_date(fix);
+    if (!date)
+        return false;
+    const std::int64_t second_of_day = (fix.hour * 60 + fix.minute) * 60 + fix.second;
+    const std::int64_t told_ms = days_from_civil(*date) * day_ms + second_of_day * 1000 + fix.millisecond;
+    const std::int64_t age_ms = machine_now_ns() / ms_ns - told_ms;
+    return age_ms >= 0 && age_ms < 2000;
 }
 
 class TimeSentencesPath : public ::testing::TestWithParam<ReceiverCase> {
@@ -81,9 +111,7 @@
 TEST_P(TimeSentencesPath, SetsTheClockRight)
 {
     const ReceiverCase& c = GetParam();
-    // Two days and 90 s off: only a dated receiver puts the day right.
-    const std::int64_t off_ms = c.dated ? 2 * day_ms + 90000 : 90000;
-    clock_file().offset_ns = off_ms * ms_ns;
+    clock_file().offset_ns = c.off_ms * ms_ns;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     settings_set_file_name(dir.file("corvanta.ini"));
     debug_trace_set_sink(keep_trace);
@@ -110,14 +138,21 @@
                    gps_fix_field_load(app.gps_fix.fix_from) == static_cast<std::uint8_t>(c.fix_from);
         },
         15000ms));
+    // Nothing moves the clock before it is asked for: the correction starts
+    // from the case's own error.
+    EXPECT_EQ(clock_file().offset_ns.load(), c.off_ms * ms_ns);
     app.correction_requested = true;
     ASSERT_TRUE(eventually([&] { return !app.correction_requested; }, 3000ms));
-    // Behind the truth by the receiver's latency (100 ms) only: the day too
-    // for a dated receiver.
+    // Behind the truth by the receiver's latency (100 ms) only, the day right
+    // too, for a dated receiver; an undated one leaves the days it was off.
     const double error = static_cast<double>(program_now_ns() - machine_now_ns()) / ms_ns;
-    EXPECT_NEAR(error, -100, 20);
+    EXPECT_NEAR(error, static_cast<double>(days_left_ms(c)) - 100, 20) << "started " << c.off_ms << " ms off";
     if (c.dated) {
         EXPECT_NE(gps_fix_field_load(app.gps_fix.year), 0);
+        EXPECT_TRUE(eventually([] { return fix_moment_is_true(); }, 3000ms))
+            << "the fix's date and time of day are not the true ones";
+    } else {
+        EXPECT_EQ(gps_fix_field_load(app.gps_fix.year), 0) << "a date from an undated receiver";
     }
     if (c.told != nullptr) {
         EXPECT_TRUE(traced(std::string("nmea: ") + c.told + "\n")) << c.told;
@@ -127,12 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, TimeSentencesPath,
     ::testing::Values(
-        ReceiverCase{"zda_dated", {"--order", "gga,zda"}, FixFrom::gga, true, nullptr},
-        ReceiverCase{"zda_first_gns", {"--order", "zda,gns"}, FixFrom::gns, true, "no GGA: the fix is taken from GNS"},
-        ReceiverCase{"gns_only", {"--order", "gns"}, FixFrom::gns, false, "no GGA: the fix is taken from GNS"},
-        ReceiverCase{"rmc_only", {"--order", "rmc"}, FixFrom::rmc_mode, true,
+        ReceiverCase{"zda_dated", {"--order", "gga,zda"}, FixFrom::gga, true, days_off_ms, nullptr},
+        ReceiverCase{"zda_dated_clock_behind", {"--order", "gga,zda"}, FixFrom::gga, true, -days_off_ms, nullptr},
+        ReceiverCase{"zda_first_gns", {"--order", "zda,gns"}, FixFrom::gns, true, days_off_ms,
+                     "no GGA: the fix is taken from GNS"},
+        ReceiverCase{"zda_first_gns_clock_behind", {"--order", "zda,gns"}, FixFrom::gns, true, -days_off_ms,
+                     "no GGA: the fix is taken from GNS"},
+        ReceiverCase{"gns_only", {"--order", "gns"}, FixFrom::gns, false, time_off_ms,
+                     "no GGA: the fix is taken from GNS"},
+        ReceiverCase{"gns_only_clock_behind", {"--order", "gns"}, FixFrom::gns, false, -time_off_ms,
+                     "no GGA: the fix is taken from GNS"},
+        // The time of day is put right, on the clock's own wrong day.
+        ReceiverCase{"gns_only_wrong_day", {"--order", "gns"}, FixFrom::gns, false, days_off_ms,
+                     "no GGA: the fix is taken from GNS"},
+        ReceiverCase{"rmc_only", {"--order", "rmc"}, FixFrom::rmc_mode, true, days_off_ms,
                      "no GGA or GNS: the fix is taken from RMC's status and mode indicator"},
         ReceiverCase{"rmc_only_without_mode", {"--order", "rmc", "--rmc-no-mode"}, FixFrom::rmc_status, true,
+                     days_off_ms,
                      "no GGA or GNS for 10 s: the fix is taken from RMC's status, also without a mode indicator"}),
     [](const auto& info) { return std::string(info.param.what); });
 
